When the channels dialog opens with chosen channels that the fixture does not have, those channels get no check box and vanish without a word. Someone who confirms the dialog can lose part of an earlier choice unknowingly. The dialog should say which chosen channels it leaves out, each named once in ascending order. It should look as it does now when every chosen channel has a box.

The constructor makes one QCheckBox per channel from 1 to channels and ticks it if std::find locates that number in chosen. The lookup only runs from box to chosen, never the other way, so a chosen number without a box is never matched. The present comment admits that such a channel drops out silently. The header documents that channels past the fixture's count are left out, so the omission itself is intended. What is missing is any sign of it to the user.

This matters because patch_check_dialog.cpp reads the result back through dialog.chosen(), which returns ticked channels only. With channels at 12 and chosen holding 3, 14 and 16, box 3 is ticked and the user sees nothing about 14 and 16. If the user confirms, the result lacks both. The caller probably stores that list in place of the earlier one, though that still has to be checked. With the new behaviour, the same input ticks box 3 as before, and a line under the explanation ends in "14, 16".

I considered adding ticked boxes for the surplus channels, but that would offer channels the fixture does not have and break the rule that the dialog holds one box per channel. Carrying the surplus numbers through into the result would contradict the header's comment as well. A notice leaves the result alone and only makes the loss visible, so it is the smallest answer. It can be a local QLabel parented to the dialog, since nothing outside the constructor needs to reach it and the header then stays as it is. Between the explanation and the scroll area it is read before the boxes, and it does not scroll away with them.

The span comes from the caller, so I assume neither order nor uniqueness. I collect the numbers below 1 as well as those above channels, because neither kind has a box, then sort them and remove duplicates. With channels at 12, a chosen list of 16, 0, 14, 16 gives "0, 14, 16". A list of 3 and 12 gives an empty string, because 12 is the last channel and has a box, and in that case I create no label, so the layout gains no blank row. If channels is 0, every chosen number is named. The list can be long when a large fixture has been swapped for a small one, so the label needs word wrap, as the explanation already has. The comment about dropping out silently becomes false and has to change too.

A test should pin down the boundary: a chosen channel equal to channels produces no notice, while channels + 1 does. It should also cover an unsorted list with a repeated number, and an empty list, which must produce no notice. Finally, it should confirm that chosen() still returns just 3 for the first example, so that the notice is shown to change nothing in the result.

@@ -23,6 +23,26 @@
 constexpr int kColumns = 10;
 constexpr int kMaxGridHeight = 320;  // pixels; a larger fixture's channels scroll
 
+// The chosen channels that a fixture of this many channels does not have, ascending and each
+// once, as in "14, 16". Empty when every chosen channel has a box.
+QString channelsWithoutBox(std::span<const int> chosen, int channels)
+{
+    std::vector<int> missing;
+    for (int channel : chosen)
+        if (channel < 1 || channel > channels)
+            missing.push_back(channel);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    QString list;
+    for (int channel : missing) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(channel);
+    }
+    return list;
+}
+
 }  // namespace
 
 RaiseChannelsDialog::RaiseChannelsDialog(
@@ -44,7 +64,8 @@
     auto* gridLayout = new QGridLayout(grid);
     for (int channel = 1; channel <= channels; ++channel) {
         auto* box = new QCheckBox(QString::number(channel), grid);
-        // A chosen channel past channels has no box, so it drops out silently.
+        // A chosen channel outside 1 to channels has no box, so it drops out; the notice under
+        // the explanation names it.
         box->setChecked(std::find(chosen.begin(), chosen.end(), channel) != chosen.end());
         // Channel n goes to row (n-1)/10 and column (n-1)%10, both counted from zero: channel 23
         // lands in row 2, column 2.
@@ -70,6 +91,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(explanation);
+    if (const QString missing = channelsWithoutBox(chosen, channels); !missing.isEmpty()) {
+        auto* notice = new QLabel(
+            QStringLiteral("Chosen before, but this fixture has no such channel, so left out here: %1").arg(missing),
+            this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(area, 1);
     layout->addWidget(buttons);
     setMinimumWidth(420);
